The read loop benchmark of the can0 message processor covers only a load where one mapping takes every frame, so the same eight data items are written over and over. On a real bus the frames of many PDOs arrive interleaved, and each one writes its own data items. That case is not measured, so the reported multiple of a full 1 Mbit/s bus may be too favourable. Please also measure the read loop with 10, 100 and 300 mappings that all decode, their frames arriving in turn, and report the same rate and counter. The existing benchmarks should keep measuring what they measure today.

The header comment says what is measured today: the read loop of `CANMessageProcessor` with 10, 100 and 300 mappings "of which one takes the frame", plus the PDO decode on its own. However many mappings there are, only one of them ever decodes, and it writes the same eight data items each time. Raising the mapping count therefore makes the walk over the receive list longer, but it does not enlarge the set of data items being written.

That is a best case for the decoding half of the work. The items, their mapped values and the handlers behind them were all used by the previous frame, so they are probably still in the cache, and the branch pattern repeats from one frame to the next. A controller with many PDOs sees their frames interleaved, and each frame reaches items last touched a whole round earlier. Since `x_1Mbit` is meant to show how much headroom there is over a full bus, the interleaved load deserves its own figure.

The bus used so far, `RepeatingBus`, yields one frame again and again and cannot produce this traffic. I add a small `CyclingBus` next to the benchmarks. It holds a vector of frames, hands them out in order and starts over after the last. It keeps the `remaining` counter and the increment of `m_Data[7]`, so it is driven the same way and the last item of each PDO gets a new value on every round. Changing the frame's identifier on `RepeatingBus` between calls of `OnReady` would be the alternative, but then each batch would either hold a single identifier or shrink to one frame, and the second choice would mix the cost of the call into the figure.

There is a trap in `DecodingPdo`. It names its items `BenchItem0` to `BenchItem7` whatever the `id` is, which is harmless while only one such PDO is alive. In `LocalFactory`, however, all live handles of one name share one value, and a write through any of them stores it in every handle and calls each one's handler. With 300 decoding PDOs, one frame would cause 8 times 300, that is 2400, handler calls instead of 8, and the benchmark would measure that fan-out rather than the read loop.

So the identifier goes into the item name. For the PDO with identifier 0x181, the first item is called `BenchItem0` today and becomes `BenchItem385_0`. The PDO with identifier 0x182 also gets `BenchItem0` today, which is a second handle of the same value, and gets `BenchItem386_0` afterwards. The underscore keeps the two numbers apart, so no pair of identifier and index can run into another. Names are only looked up while a PDO is being set up, so the longer string costs nothing in the timed loops.

The new benchmark gives mapping `i` the identifier `ClaimedId + i` and puts a matching frame on the bus. With 300 mappings the identifiers run from 0x181 to 0x2AC, which stays within the 11 bits of a standard frame and never reaches identifier 0, which the processor offers to no mapping. A PDO takes only frames with exactly its identifier, so each frame is decoded by exactly one mapping. The processor still offers each frame to all of them, so the length of the list walk matches that of the existing benchmark at the same count.

I keep a batch of 1000 frames per `OnReady` call. With 300 mappings, that is three full rounds and 100 frames of a fourth, so even the first iteration reaches every mapping. The position in the cycle lives in the bus and carries over between batches, so the second batch starts with identifier 0x1E5 and not with 0x181 again. If it restarted each time, the first 100 mappings would be favoured throughout. The bus must hold at least one frame before it is read; all three registered arguments guarantee that, and I state the condition in its comment instead of checking for it on every read.

The result goes through `SetRate`, so items per second and `x_1Mbit` mean the same in both read loop figures and can be compared at equal mapping counts. I name the benchmark `BM_ProcessorAllDecoding` because a filter on `BM_ProcessorReadLoop` matches by pattern and would otherwise start selecting the new rows as well. The header comment has to mention the additional load, since it lists what is measured.

There is no pass or fail criterion here, so what needs checking is that the benchmark does the work it claims. The last item is read after the loop, as the existing PDO decode benchmark does, which keeps its value observable. The output should gain three rows, for 10, 100 and 300 mappings, while the existing rows keep their names. A plausible reading is a rate no better than that of the existing read loop at the same count, and a much steeper drop towards 300 would suggest that items are being shared between PDOs after all.

@@ -1,16 +1,19 @@
 // The read loop of the can0 message processor: frames per second through
-// CANMessageProcessor with 10, 100 and 300 mappings of which one takes the frame and
-// decodes it into eight data items, and the PDO decode on its own. The counter
+// CANMessageProcessor with 10, 100 and 300 mappings, once with one of them taking every
+// frame and decoding it into eight data items and once with all of them doing so in
+// turn, and the PDO decode on its own. The counter
 // "x_1Mbit" is the rate as a multiple of the worst-case frame rate of a 1 Mbit/s bus
 // (7,407 standard frames with eight data bytes per second).
 
 #include "CAN/CANMessageProcessor.h"
 #include "RepeatingBus.h"
 #include "CAN/ConcreteMappedDatum.h"
+#include "CAN/ICANBus.h"
 #include "CAN/PDO_MessageMapping.h"
 #include "CoreData/LocalFactory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,12 +24,39 @@
 const double FullBusFramesPerSecond = 7407.0;
 const std::uint32_t ClaimedId = 0x181;
 
-// A receive PDO of eight 8-bit data items.
+// A bus in this process that yields its frames in turn, starting over after the last one;
+// the last data byte of each counts up from round to round. It needs at least one frame
+// before it is read.
+class CyclingBus : public ICANBus {
+public:
+    bool Send(const CanMessage&) override { return true; }
+    bool Receive(CanMessage& frame) override
+    {
+        if (remaining == 0)
+            return false;
+        --remaining;
+        CanMessage& current = frames[m_Position];
+        frame = current;
+        ++current.m_Data[7];
+        m_Position = (m_Position + 1) % frames.size();
+        return true;
+    }
+
+    std::vector<CanMessage> frames;
+    std::uint64_t remaining = 0;
+
+private:
+    std::size_t m_Position = 0;
+};
+
+// A receive PDO of eight 8-bit data items. The items are named after its identifier, so
+// that PDOs living side by side do not share their values.
 std::shared_ptr<PDO_MessageMapping> DecodingPdo(std::uint32_t id, std::vector<std::shared_ptr<CoreData::Datum<int>>>& items)
 {
     auto pdo = std::make_shared<PDO_MessageMapping>(static_cast<int>(id), 0);
     for (int i = 0; i < 8; ++i) {
-        auto item = CoreData::LocalFactory::GetDatum<int>("BenchItem" + std::to_string(i), false);
+        const std::string name = "BenchItem" + std::to_string(id) + "_" + std::to_string(i);
+        auto item = CoreData::LocalFactory::GetDatum<int>(name, false);
         items.push_back(item);
         pdo->ConnectValue(ConcreteMappedDatum<int>::Create(item, 8));
     }
@@ -64,6 +94,32 @@
 }
 BENCHMARK(BM_ProcessorReadLoop)->Arg(10)->Arg(100)->Arg(300);
 
+// Every mapping decodes: the bus yields the frame of each in turn.
+void BM_ProcessorAllDecoding(benchmark::State& state)
+{
+    const int mappings = static_cast<int>(state.range(0));
+    auto bus = std::make_shared<CyclingBus>();
+    CANMessageProcessor processor(bus);
+    std::vector<std::shared_ptr<CoreData::Datum<int>>> items;
+    for (int i = 0; i < mappings; ++i) {
+        CanMessage frame;
+        frame.m_Id = ClaimedId + static_cast<std::uint32_t>(i);
+        bus->frames.push_back(frame);
+        processor.AddMapping(DecodingPdo(frame.m_Id, items));
+    }
+
+    const std::uint64_t batch = 1000;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        bus->remaining = batch;
+        bus->OnReady();
+        frames += batch;
+    }
+    benchmark::DoNotOptimize(items.back()->Read());
+    SetRate(state, frames);
+}
+BENCHMARK(BM_ProcessorAllDecoding)->Arg(10)->Arg(100)->Arg(300);
+
 void BM_PdoDecodeIntoEightItems(benchmark::State& state)
 {
     std::vector<std::shared_ptr<CoreData::Datum<int>>> items;
